The goods sale tests price every cart through a fixture helper that is tied to the default level, whose discount is 100. No posted sale therefore shows what happens when a member's level pays less than the catalogue price. Please cover a member at a discounted level. Payment should be judged against the discounted amount, points should follow what was spent, and the detail lines should keep the catalogue price, the discount and the discounted price. At full price, the price columns of the second detail line should be checked too. Existing tests must keep their figures.

The fixture's line() helper prices each cart line with memberDiscount for the literal level "普通会员", and its comment says that no discounts are stored, so zk is expected to be 100. sale() builds its cart of 2 A and 1.5 B through that helper and gets 28.25. With a discount of 100, the catalogue price and the discounted price are the same number. A posting that swapped dj and zhdj, or that recomputed the amount from the catalogue price, would still give the expected figures for such a cart.

The second detail line has a gap of its own. For B, the assertions around the sl check cover the code, the quantity, the points and the amount, but they say nothing about dj, zk or zhdj. B is the fractional line and the one with its own points, so its price columns deserve a check as well. At full price they should read 5.5, 100 and 5.5.

I want the level to be an optional last argument of both line() and sale(), defaulting to kDefaultLevelName from Schema.h, which is the same text as the present literal. A call that names no level then prices exactly as before, and the 28.25 that other cases rely on stays. The alternative is to override the discount and amount fields of a finished CartLine inside the test. That would bypass memberDiscount and priceLine, and the test would then check numbers I had typed in rather than numbers the pricing produced.

For the discount itself I add a level 银卡 at 80 percent with addLevel and move the member to it. memberDiscount uses a goods' own discount for the level first and the level's default otherwise. The fixture stores no goods discounts, so the 80 comes from the level. I leave a goods-specific discount out of this work, because it concerns how a discount is looked up rather than how a sale is posted.

The figures for the same cart are easy to follow. At present, A gives 2 x 10 = 20 and B gives 1.5 x 5.5 = 8.25, so the total is 28.25 and the sale earns 23 points, of which 3 are B's own and 20 come from spending. With the level named, A costs 8 and gives 16, while B costs 4.4 and gives 6.6, so the total is 22.6. The points become 3 + 16 = 19. An 80 percent rate keeps every value at two decimals or fewer, so no rounding rule can blur the result.

The payment boundary matters most, so I set the member's balance to exactly 22.6. A stored-value sale must then succeed and leave 0, whereas a posting that charged 28.25 would be refused for a short balance. Before that, I hand over 22.59 in cash and expect CashShort, with the snapshot unchanged. Together the two attempts fix the amount from both sides: one cent less is refused, and the exact sum is enough.

After the successful sale, the test should pin down the outcome's amount, points, stored-value part and balance, and then both xiangxi rows. Row A should hold dj 10, zk 80, zhdj 8 and je 16, and row B should hold 5.5, 80, 4.4 and 6.6. The member's points and ljxfje should be 19 and 22.6. The automatic upgrade should not interfere, because addLevel starts the threshold at 0 and such a level is not reached by upgrading. I still make no assertion about the level, since that is not what this case is about.

The comments have to change along with the helpers. The one on line() claims the default level's discount, and those on sale() and in the file's opening description give 28.25 without any condition. Each should now tie its figure to the default level. Only the tests change here, and the posting code should already satisfy the new expectations, because a checkout carries lines that are already priced and totals their amounts as they stand.

@@ -2,7 +2,8 @@
  * Tests postGoodsSale, which posts a cart of goods lines paid by stored value, cash or a
  * combination of both. The fixture makes a member with balance 100 and two goods: A at 10 with
  * stock 10, and B at 5.5 with 2 own points per unit and stock 3. sale() builds a cart of 2 A and
- * 1.5 B worth 28.25. snapshot records the con and xiangxi counts, the member's columns and every
+ * 1.5 B worth 28.25 at the default level, which pays full price; naming another level prices it at
+ * that level's discount. snapshot records the con and xiangxi counts, the member's columns and every
  * goods' stock, so refusals and failures can be shown to change nothing. Other tests split posting
  * into checkGoodsSale and writeGoodsSale, so that another connection can change balance, stock or
  * member between the two steps.
@@ -111,19 +112,21 @@
         ASSERT_TRUE(addGoods(db, test::actor(), goods(spid, sj, jf, kc), store.clock().now()));
     }
 
-    // Prices a line for the given goods and quantity at the default level's discount with 2
-    // decimals; no discounts are stored here, so the expected zk below is 100.
-    CartLine line(const QString& spid, double quantity) {
-        return priceLine(*findGoods(db, spid), yuan(memberDiscount(db, spid, "普通会员")),
+    // Prices a line for the given goods and quantity at the level's discount with 2 decimals; the
+    // default level pays full price, so its zk is 100.
+    CartLine line(const QString& spid, double quantity, const QString& level = kDefaultLevelName) {
+        return priceLine(*findGoods(db, spid), yuan(memberDiscount(db, spid, level)),
                          yuan(quantity), 2);
     }
 
-    // A 2 x 10 and B 1.5 x 5.5: 28.25 yuan, 3 own points + 20 from spending at 1 yuan a point.
-    GoodsSale sale(const SalePayment& payment, const QString& card = kCard) {
-        // A cart of 2 A (20) and 1.5 B (8.25), totalling 28.25. now comes from the store clock, so
+    // At the default level, A 2 x 10 and B 1.5 x 5.5: 28.25 yuan, 3 own points + 20 from spending
+    // at 1 yuan a point.
+    GoodsSale sale(const SalePayment& payment, const QString& card = kCard,
+                   const QString& level = kDefaultLevelName) {
+        // A cart of 2 A and 1.5 B, priced for the level. now comes from the store clock, so
         // createtime can be compared exactly.
         GoodsSale s;
-        s.cart = Cart::ofLines(card, {line("A", 2), line("B", 1.5)});
+        s.cart = Cart::ofLines(card, {line("A", 2, level), line("B", 1.5, level)});
         s.payment = payment;
         s.now = store.clock().now();
         s.decimals = 2;
@@ -306,6 +309,9 @@
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.integer("conid"), o->consumptionId);
         EXPECT_EQ(d.text("spid"), "B");
+        EXPECT_EQ(d.real("dj"), 5.5);
+        EXPECT_EQ(d.real("zk"), 100);
+        EXPECT_EQ(d.real("zhdj"), 5.5);
         EXPECT_EQ(d.real("sl"), 1.5);
         EXPECT_EQ(d.real("jf"), 2); // whole quantity 1 x 2 points
         EXPECT_EQ(d.real("je"), 8.25);
@@ -319,6 +325,46 @@
         // B's stock drops by the full 1.5, even though only 1 whole unit earned points.
         EXPECT_EQ(after.stock, (QList<double>{8, 1.5}));
     }
+}
+
+// 银卡 pays 80 percent: A 2 x 8 and B 1.5 x 4.4 make 22.6, earning B's own 3 points and 16 from
+// spending.
+TEST_F(GoodsSaleTest, LevelDiscountLowersTheAmountAndStaysInTheLines) {
+    Level silver;
+    silver.name = "银卡";
+    silver.discount = 80;
+    ASSERT_TRUE(addLevel(db, test::actor(), silver));
+    // The balance covers the discounted amount exactly, but not the full price of 28.25.
+    db.execute("UPDATE mber SET lv = ?, ye = 22.6 WHERE id = ?", {silver.name, kCard});
+
+    const Snapshot before = snapshot();
+    EXPECT_EQ(postGoodsSale(db, test::actor(), sale(cash(22.59), kCard, silver.name)).refusal(),
+              SaleRefusal::CashShort);
+    EXPECT_EQ(snapshot(), before);
+
+    const SaleOutcome o = postGoodsSale(
+        db, test::actor(), sale(SalePayment::storedValue(kPassword), kCard, silver.name));
+    ASSERT_TRUE(o) << o.message().toStdString();
+    EXPECT_EQ(o->amount, yuan(22.6));
+    EXPECT_EQ(o->points, 19);
+    EXPECT_EQ(o->storedValuePaid, yuan(22.6));
+    EXPECT_EQ(o->balance, yuan(0));
+
+    Statement d = db.query("SELECT * FROM xiangxi ORDER BY rowid");
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.real("dj"), 10);
+    EXPECT_EQ(d.real("zk"), 80);
+    EXPECT_EQ(d.real("zhdj"), 8);
+    EXPECT_EQ(d.real("je"), 16);
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.real("dj"), 5.5);
+    EXPECT_EQ(d.real("zk"), 80);
+    EXPECT_EQ(d.real("zhdj"), 4.4);
+    EXPECT_EQ(d.real("je"), 6.6);
+
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.points, 19);
+    EXPECT_EQ(after.totalSpent, 22.6);
 }
 
 // A cash sale, then a stored-value sale of the same cart: ljxfje is 2 x 28.25 = 56.5 and jf is 2 x
